When the CPU does not report AES-NI, and on builds for other processors, enciphering and deciphering a container falls back to byte-by-byte rounds. Deciphering is the worse direction: it works out each inverse column-mixing product bit by bit, for every block. The single-block calls always run these rounds, even on a CPU with AES-NI. Assets and project files go through this code, so those machines do far more work per block than AES needs. Make the software cipher substantially cheaper in both directions. Container bytes, results and the existing functions must stay exactly as they are.

The software fallback in CipherBlocks walks the buffer and calls AesEncryptBlock or AesDecryptBlock once per 16-byte block. Those two functions follow FIPS-197 literally: substitute and shift into a temporary, mix the columns, then add the round key byte by byte, with the key added before the mixing when deciphering. That is easy to check against the standard, but it is a slow way to run the cipher over a whole file.

Deciphering is clearly the expensive direction. AesInvMixColumns loops over four columns, and each output byte takes four calls to Mul, so one call costs 64 multiplications. AesDecryptBlock calls it in rounds 9 down to 1, which makes 576 multiplications per block. The coefficients 14, 11, 13 and 9 all have bit 3 set, so each Mul goes around its loop four times. That is 2304 loop iterations for 16 bytes, before any substitution or key addition is counted.

The classic remedy is to precompute a round's work per state byte. A byte passes through the S-box and is then multiplied by a fixed column of the mixing matrix, so the whole contribution of one byte value fits in a 32-bit word. One round then becomes four lookups, some rotations and a few XORs per column. The words in AesContext already keep the first byte of a column in their top bits, so if the state is held in the same layout, adding a round key is a single XOR per column.

I keep one table of 256 words per direction, 2 KB in total, and rotate its entries for rows 1 to 3. Four pre-rotated tables per direction would save the rotations but take 8 KB. The matrix columns are rotations of one another, so the single table loses nothing in correctness, and rotation is cheap on the processors that take this path. I build both tables in a constexpr constructor, as InverseSbox already does, which means Mul has to become constexpr too. Nothing is initialized at run time, so no new mutable state is shared between threads.

The enciphering entry for a byte x is the column 2, 1, 1, 3 times kSbox[x]. For x = 0x53 the S-box gives 0xED. Doubling that gives 0xC1, tripling it gives 0x2C, and the entry is therefore 0xC1EDED2C. This is the same arithmetic that the separate substitution and MixColumns steps do today, only done ahead of time.

A state of sixteen 0x00 bytes entering a full enciphering round makes a good hand check. Today the substitution turns every byte into 0x63, and MixColumns leaves such a uniform column unchanged, so each column is 0x63636363 before the round key goes in. With the table, the entry for 0x00 is 0xC66363A5. XORing it with its rotations by 8, 16 and 24 bits gives 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63 = 0x63 in every byte, which is the same column.

Deciphering needs one more step. AesDecryptBlock adds the round key before InvMixColumns, so substitution and mixing are not adjacent and cannot share a lookup as things stand. InvMixColumns is linear, though: mixing the state XOR the key equals the mixed state XOR the mixed key. If the nine inner round keys go through InvMixColumns first, the key addition can move after the mixing. The hardware path relies on the same identity when it passes those keys through aesimc.

So the software path derives a reversed schedule for deciphering: round key 10 first, round key 0 last, and the inner keys mixed. To mix a key word I can reuse the deciphering table by looking up kSbox of each byte, because the table's inverse S-box cancels the substitution. For example, the word 0x01000000 has a top byte whose S-box value is 0x7C, and the entry there is 0x0E090D0B. The three zero bytes map to index 0x63, whose entry is zero. The result is 0x0E090D0B, exactly the 14, 9, 13, 11 column that AesInvMixColumns would produce for that input.

Calling the existing AesInvMixColumns on the key words would avoid that small trick. For a long buffer its cost would hardly matter, because the schedule is derived once per call. For AesDecryptBlock, which has to derive it for a single block, it would bring all 576 multiplications straight back. With the lookup, a single-block call pays for 36 mixed key words, which stays far below the present cost.

The row shift is the detail most easily got wrong. When enciphering, row r of output column c comes from column c + r; when deciphering it comes from c - r, both modulo 4. Row 2 reads column c + 2 either way, so only the offsets for rows 1 and 3 swap, between 1 and 3. A template parameter picks the offsets and the table, in the manner of the hardware rounds. The last round has no mixing, so it reads the plain S-box or its inverse and packs the four bytes.

I want AesEncryptBlock and AesDecryptBlock to run the same code with a count of one, instead of keeping the old rounds beside it. On a machine with AES-NI the buffer functions never reach the software fallback, so a table path used only there would go untested on most developer machines. The block functions do not check the CPU, and the unit tests call them directly, so routing them through the tables keeps that code under test everywhere. Their signatures and their in-place behaviour stay as they are.

The separate step functions stay because they are part of the interface and still spell out each FIPS-197 step on its own. The rounds no longer call them, so I say so in a comment beside them. That also makes them a useful independent reference for the tables.

A few edge cases follow from the shape of the loop. A count of zero, which an empty plain text gives, writes nothing. Bytes are loaded and stored individually through Word and its storing counterpart, so alignment and host byte order do not matter. The state is read into local words before anything is written, so ciphering in place remains safe. LoadHardwareKeys writes each word most significant byte first by hand today, and it can use the same storing helper without changing the bytes it loads.

The tests should pin the FIPS-197 example vector in both directions through the block functions, since that exercises both tables and the reversed schedule. A second useful check composes the step functions into a full encipher and decipher for several keys and blocks and compares the result with AesEncryptBlock and AesDecryptBlock. On a machine with AES-NI, comparing a buffer's blocks with the block functions also checks the hardware against the tables. Container bytes must not move at all, because saved project files depend on them and the fuzz harness enciphers the plain text again and compares the bytes.

@@ -3,10 +3,11 @@
  * reports the feature, and the length-prefixed ECB container built on top of it. A buffer call
  * picks the current key (the one passed to AesSetKey, else the built-in one). It expands that key
  * into a context on its own stack with AesInitContext, copies the input into the output, and
- * ciphers the blocks there in place through CipherBlocks. The hardware path reads the same 44-word
- * schedule, rewritten in byte order and, for deciphering, reversed with InvMixColumns applied to
- * the inner round keys. The only state shared between calls is the installed key and the cached
- * CPU check.
+ * ciphers the blocks there in place through CipherBlocks. Both paths start from the same 44-word
+ * schedule and, for deciphering, reverse it with InvMixColumns applied to the inner round keys. The
+ * hardware path also rewrites it in byte order. The software path keeps the state in words of the
+ * same layout and does substitution and column mixing together, with one table lookup per state
+ * byte. The only state shared between calls is the installed key and the cached CPU check.
  */
 #include "framework/AesCipher.h"
 
@@ -70,7 +71,7 @@
 
 // Shift-and-add multiplication in GF(2^8): for each set bit of b, a times that power of two is
 // XORed into r; b = 14 takes three XORs of a·2, a·4 and a·8.
-uint8_t Mul(uint8_t a, uint8_t b) {
+constexpr uint8_t Mul(uint8_t a, uint8_t b) {
   uint8_t r = 0;
   while (b) {
     if (b & 1) r ^= a;
@@ -82,7 +83,34 @@
 
 // Round key words are stored big-endian in the FIPS-197 sense: the first
 // byte of a word is its most significant byte.
-uint32_t Word(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
+constexpr uint32_t PackWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return uint32_t(b0) << 24 | uint32_t(b1) << 16 | uint32_t(b2) << 8 | b3;
+}
+
+uint32_t Word(const uint8_t* b) { return PackWord(b[0], b[1], b[2], b[3]); }
+
+void StoreWord(uint8_t* b, uint32_t w) {
+  for (int i = 0; i < 4; ++i) b[i] = uint8_t(w >> (24 - 8 * i));
+}
+
+// What one state byte in row 0 adds to its column in a full round, substitution and mixing
+// together: enc[x] is the MixColumns column 2, 1, 1, 3 times the S-box value of x, and dec[x] is
+// the InvMixColumns column 14, 9, 13, 11 times the inverse S-box value. enc[0x53] is 0xC1EDED2C.
+// A byte in row r adds the same word rotated right by 8·r bits, so one table per direction is
+// enough.
+struct RoundTables {
+  uint32_t enc[256];
+  uint32_t dec[256];
+  constexpr RoundTables() : enc(), dec() {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t s = kSbox[i];
+      const uint8_t v = kInvSbox.v[i];
+      enc[i] = PackWord(Mul(s, 2), s, s, Mul(s, 3));
+      dec[i] = PackWord(Mul(v, 14), Mul(v, 9), Mul(v, 13), Mul(v, 11));
+    }
+  }
+};
+constexpr RoundTables kRoundTables;
 
 uint32_t ReadLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -114,11 +142,7 @@
 __attribute__((target("aes,sse2"))) void LoadHardwareKeys(const AesContext& ctx, HardwareKeys* keys) {
   for (int r = 0; r < 11; ++r) {
     uint8_t bytes[16];
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t w = ctx.words[4 * r + c];
-      bytes[4 * c] = uint8_t(w >> 24), bytes[4 * c + 1] = uint8_t(w >> 16);
-      bytes[4 * c + 2] = uint8_t(w >> 8), bytes[4 * c + 3] = uint8_t(w);
-    }
+    for (int c = 0; c < 4; ++c) StoreWord(bytes + 4 * c, ctx.words[4 * r + c]);
     keys->enc[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   }
   keys->dec[0] = keys->enc[10];
@@ -169,7 +193,79 @@
 }
 #endif
 
-// Runs the cipher over `blocks` whole blocks in place.
+// Only called with 8, 16 and 24 bits, so neither shift reaches 32.
+uint32_t RotateRight(uint32_t v, int bits) { return (v >> bits) | (v << (32 - bits)); }
+
+// InvMixColumns on one schedule word. The S-box lookup cancels the inverse S-box inside the table,
+// which leaves only the multiplication: 0x01000000 gives 0x0E090D0B.
+uint32_t InvMixWord(uint32_t w) {
+  const uint32_t* t = kRoundTables.dec;
+  return t[kSbox[w >> 24]] ^ RotateRight(t[kSbox[(w >> 16) & 0xFF]], 8) ^
+         RotateRight(t[kSbox[(w >> 8) & 0xFF]], 16) ^ RotateRight(t[kSbox[w & 0xFF]], 24);
+}
+
+// Builds the deciphering schedule: the round keys from 10 down to 0, the nine inner ones passed
+// through InvMixColumns. That lets a deciphering round add its key after the mixing, so that
+// substitution and mixing can share one lookup.
+void InvertSchedule(const uint32_t words[44], uint32_t inverse[44]) {
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t w = words[4 * (10 - r) + c];
+      inverse[4 * r + c] = (r == 0 || r == 10) ? w : InvMixWord(w);
+    }
+}
+
+// One output column of a full round before its round key; argument r0..r3 is the state column that
+// supplies the byte of that row.
+template <bool kEncrypt>
+uint32_t RoundWord(uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3) {
+  const uint32_t* t = kEncrypt ? kRoundTables.enc : kRoundTables.dec;
+  return t[r0 >> 24] ^ RotateRight(t[(r1 >> 16) & 0xFF], 8) ^ RotateRight(t[(r2 >> 8) & 0xFF], 16) ^
+         RotateRight(t[r3 & 0xFF], 24);
+}
+
+// The same for the final round, which substitutes but does not mix.
+template <bool kEncrypt>
+uint32_t LastRoundWord(uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3) {
+  const uint8_t* box = kEncrypt ? kSbox : kInvSbox.v;
+  return PackWord(box[r0 >> 24], box[(r1 >> 16) & 0xFF], box[(r2 >> 8) & 0xFF], box[r3 & 0xFF]);
+}
+
+// k is the schedule in the order the rounds use it: as expanded for enciphering, from
+// InvertSchedule for deciphering.
+template <bool kEncrypt>
+void CipherBlocksTable(const uint32_t* k, uint8_t* data, uint64_t blocks) {
+  // Row r of column c comes from column c + r when enciphering and c - r when deciphering, mod 4.
+  // Row 2 is the same either way; rows 1 and 3 trade places.
+  constexpr int kRow1 = kEncrypt ? 1 : 3;
+  constexpr int kRow3 = kEncrypt ? 3 : 1;
+  for (uint64_t b = 0; b < blocks; ++b, data += 16) {
+    uint32_t s[4], t[4];
+    for (int c = 0; c < 4; ++c) s[c] = Word(data + 4 * c) ^ k[c];
+    for (int r = 1; r < 10; ++r) {
+      for (int c = 0; c < 4; ++c)
+        t[c] = RoundWord<kEncrypt>(s[c], s[(c + kRow1) % 4], s[(c + 2) % 4], s[(c + kRow3) % 4]) ^ k[4 * r + c];
+      std::memcpy(s, t, sizeof(s));
+    }
+    for (int c = 0; c < 4; ++c)
+      StoreWord(data + 4 * c,
+                LastRoundWord<kEncrypt>(s[c], s[(c + kRow1) % 4], s[(c + 2) % 4], s[(c + kRow3) % 4]) ^ k[40 + c]);
+  }
+}
+
+// The software cipher over whole blocks in place; the deciphering schedule is derived once per
+// call, on this call's stack.
+void CipherBlocksSoftware(const AesContext& ctx, uint8_t* data, uint64_t blocks, bool encrypt) {
+  if (encrypt) {
+    CipherBlocksTable<true>(ctx.words, data, blocks);
+    return;
+  }
+  uint32_t inverse[44];
+  InvertSchedule(ctx.words, inverse);
+  CipherBlocksTable<false>(inverse, data, blocks);
+}
+
+// Runs the cipher over `blocks` whole blocks in place, each ciphered alone with no chaining.
 void CipherBlocks(const AesContext& ctx, uint8_t* data, uint64_t blocks, bool encrypt) {
 #ifdef ORVALEN_HAVE_AESNI
   if (HaveAesNi()) {
@@ -182,11 +278,7 @@
     return;
   }
 #endif
-  // Block b starts at byte 16·b; each block is ciphered alone, with no chaining.
-  for (uint64_t b = 0; b < blocks; ++b) {
-    if (encrypt) AesEncryptBlock(&ctx, data + 16 * b);
-    else AesDecryptBlock(&ctx, data + 16 * b);
-  }
+  CipherBlocksSoftware(ctx, data, blocks, encrypt);
 }
 
 }  // namespace
@@ -268,6 +360,8 @@
   }
 }
 
+// The step functions from here to AesInvMixColumns spell out FIPS-197 one step at a time. The
+// cipher itself runs the table rounds above, which must give the same states.
 void AesAddRoundKey(uint8_t state[16], const uint32_t roundKey[4]) {
   // Byte r of column c takes byte r of word c, counted from the top: r = 0 uses bits 31..24.
   for (int c = 0; c < 4; ++c)
@@ -307,7 +401,7 @@
     uint8_t* a = s + 4 * c;
     const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
     // This is the inverse matrix with coefficients 14, 11, 13 and 9. Those need general
-    // multiplication, so Mul replaces XTime here.
+    // multiplication, so Mul replaces XTime here; RoundTables holds the same products ready made.
     a[0] = uint8_t(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
     a[1] = uint8_t(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
     a[2] = uint8_t(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
@@ -316,27 +410,12 @@
 }
 
 void AesEncryptBlock(const AesContext* context, uint8_t state[16]) {
-  // Runs nine full rounds and then a final round without MixColumns; round key k starts at word
-  // 4k, so words + 40 is the last one.
-  AesAddRoundKey(state, context->words);
-  for (int round = 1; round < 10; ++round) {
-    AesSubBytesShiftRows(state);
-    AesMixColumns(state);
-    AesAddRoundKey(state, context->words + 4 * round);
-  }
-  AesSubBytesShiftRows(state);
-  AesAddRoundKey(state, context->words + 40);
+  // Always the software rounds, even where the CPU has AES-NI.
+  CipherBlocksSoftware(*context, state, 1, true);
 }
 
 void AesDecryptBlock(const AesContext* context, uint8_t state[16]) {
-  AesAddRoundKey(state, context->words + 40);
-  for (int round = 9; round >= 1; --round) {
-    AesInvSubBytesShiftRows(state);
-    // The plain inverse cipher adds the round key before InvMixColumns, so it uses the schedule as
-    // expanded, unlike the hardware path, which needs keys run through aesimc.
-    AesAddRoundKey(state, context->words + 4 * round);
-    AesInvMixColumns(state);
-  }
-  AesInvSubBytesShiftRows(state);
-  AesAddRoundKey(state, context->words);
-}
+  // Derives the deciphering schedule anew for this one block; the context keeps only the expanded
+  // key.
+  CipherBlocksSoftware(*context, state, 1, false);
+}
